The volume run can be told which table positions to consider, and in what order, but the tests only run it over the whole table. If a run ignored the choice, it would ask a service that charges per request for rows nobody picked, and no test would fail.

Please cover a run held to chosen rows. The keywords should be asked in the order chosen, and a chosen row that already has searches should be skipped. Rows left out should stay empty and without a note. A choice that leaves nothing to ask should send no request.

`VolumeRun::Settings` carries a `rows` vector, documented as the positions to consider, in this order, with empty meaning every row. In the batch test the settings come from `settingsFrom(services)`, and the line after that changes only `pacing.delayMs`. The plan of 5 keywords that follows is therefore a plan over the whole table. Nothing there gives `rows` a value, so the code that honours a choice has no check on it.

The gap matters because of what the setting protects. The run is documented as talking to services that charge per request, and the front ends tell the user beforehand what will be asked. If the run dropped `rows` and fell back to every row, the whole-table test would still pass, since every row is exactly what it expects. A wrong order would go unnoticed in the same way.

I want a separate data-driven test, `chosenRows`, rather than another column on the batch test. That test reverses the table during the run, and its expected plan is tied to its own rows. A choice of rows would force its expectations to vary with the data and blur what it pins down. There I add one check, that `settings.rows` is empty as `settingsFrom` returns it. This states outright that the 5 planned keywords come from the default of considering every row.

The new table has five rows: golf clubs, squash, counted, tennis and yoga. The row counted starts with "5" in Searches, and the server knows the other four with volumes 100, 400, 600 and 500. For the choice {4, 2, 0, 3} and a batch size of two, position 2 drops out because its cell is filled. The requests must then be yoga with golf clubs, followed by tennis alone. The Searches cells from top to bottom end as "100", empty, "5", "600" and "500". The choice is deliberately out of table order, because an ascending one could not tell a run that follows the choice from one that merely filters the table.

With `rows` left empty, as in the batch test's settings, the same table would give golf clubs with squash and then tennis with yoga, and squash would receive "400". That also makes two requests, so the request count alone cannot expose a choice that is ignored. The comparison with `server.batches()` and the look at every Searches cell are what catch it, while the plan check confirms that the announced number of requests matches the batches expected.

The second case chooses only position 2, the row that has its searches already. Nothing remains to ask, yet the setting is not empty, so it must not be mistaken for the default. The expected batches are an empty list, the plan must give 0 requests, and the cells must stay as they were. `VolumeRun` documents that such a run is over when `start` returns, with `finished` following from the event loop. `runToEnd` should cope with this, since I expect it to wait for the signal when it has not yet come. I expect the outcome to be `Done` here too, because no request can fail.

To compare the whole column at once I add a small helper, `searchesOf`, which collects the Searches text of every row by position. Looking rows up by keyword would check only the rows the test thinks to name, whereas the full list also shows a value that landed in a row left out. This test never reorders the table, so positions are reliable. A loop then checks that no Searches cell has a note: chosen rows were answered, and rows left out were never part of the run.

I give the new test the same `delayMs` of 100 that the batch test uses, so its two batches do not depend on the default pause between requests. The comment at the top of the file lists what the tests cover, so it gains the chosen rows as well. The program itself needs no change, because the expectations follow from the documented meaning of `rows` and from the answers the loopback server gives.

@@ -1,5 +1,6 @@
 // Gather Volumes without a window: batches asked of a loopback volume
-// service, what lands in which row, and answers that must not be believed.
+// service, what lands in which row, runs held to chosen rows, and answers
+// that must not be believed.
 #include "TestSupport.h"
 #include "VolumeServer.h"
 
@@ -69,6 +70,15 @@
         if (table.text(row, KeywordTableModel::KeywordText) == keyword)
             return row;
     return -1;
+}
+
+// The Searches cells of all rows, from the top of the table down.
+QByteArrayList searchesOf(const KeywordTableModel& table)
+{
+    QByteArrayList searches;
+    for (int row = 0; row < table.count(); ++row)
+        searches << table.text(row, KeywordTableModel::SearchesText);
+    return searches;
 }
 
 // A section for an answer served as it stands at `url`.
@@ -119,6 +129,7 @@
         addRow(table, "squash");
 
         VolumeRun::Settings settings = VolumeRun::settingsFrom(services);
+        QVERIFY(settings.rows.empty()); // every row is considered
         settings.pacing.delayMs = 100; // room for the sort between two batches
         const VolumeRun::Plan plan = VolumeRun::plan(table, settings);
         // Five keywords in batches of at most two make 2 + 2 + 1, so 3 requests.
@@ -263,6 +274,48 @@
                      QString("No volume in the answer: no figure at \"cpc\""));
     }
 
+    // A run held to chosen rows asks for those alone, in the order chosen;
+    // the rows left out get neither a volume nor a note.
+    void chosenRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<QByteArrayList>>("batches");
+        QTest::addColumn<QByteArrayList>("searches"); // of all rows, afterwards
+        // Row 2 has its searches and is skipped; row 1 is not chosen.
+        QTest::newRow("out of table order")
+            << QList<int>{4, 2, 0, 3}
+            << QList<QByteArrayList>{{"yoga", "golf clubs"}, {"tennis"}}
+            << QByteArrayList{"100", "", "5", "600", "500"};
+        // Nothing left to ask is not the same as no choice, which means every row.
+        QTest::newRow("nothing to ask") << QList<int>{2} << QList<QByteArrayList>()
+                                        << QByteArrayList{"", "", "5", "", ""};
+    }
+    void chosenRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<QByteArrayList>, batches);
+        QFETCH(QByteArrayList, searches);
+        VolumeServer server({{"golf clubs", 100}, {"squash", 400}, {"tennis", 600}, {"yoga", 500}});
+        const ServicesConfig services = servicesOf(server.section(2));
+        KeywordTableModel table;
+        table.setColumns(columnsFor(services));
+        addRow(table, "golf clubs");
+        addRow(table, "squash");
+        addRow(table, "counted", "5");
+        addRow(table, "tennis");
+        addRow(table, "yoga");
+        VolumeRun::Settings settings = VolumeRun::settingsFrom(services);
+        settings.pacing.delayMs = 100;
+        settings.rows.assign(rows.begin(), rows.end());
+        QCOMPARE(VolumeRun::plan(table, settings).requests, int(batches.size()));
+        VolumeRun run(table, std::make_shared<HttpSession>(), settings);
+        QCOMPARE(runToEnd(run).end, RequestQueue::End::Done);
+        QCOMPARE(server.batches(), batches);
+        QCOMPARE(searchesOf(table), searches);
+        for (int row = 0; row < table.count(); ++row)
+            QVERIFY(table.cellNote(row, KeywordTableModel::SearchesText).isEmpty());
+    }
+
     // A GET names the batch in its address: each keyword query-encoded (its
     // own comma too), joined by commas; no body goes with it.
     void getNamesTheBatchInTheAddress()
